When a save ends up not keeping its backup, the older backups can be left in disorder. If the loaded file was already linked as the newest backup and the data file is then written in place, a failed copy leaves the newest backup's name empty and the others one number too high, so the newest remaining backup is not the one `--undo` looks for. If flushing the directory fails, the backup is reported as not kept, yet the copy stays and the oldest backup is gone. In both cases the backup given up should leave its name, and the older backups still on disk should return to the numbers they had.

The header promises that `notKept` puts back whatever making room moved. That promise depends on `moved_` and `oldestAside_` still describing what was done when the failure arrives. `finishRoom` empties both of them, and it runs as soon as the new backup has its name. The question is therefore whether a backup can still be given up after `finishRoom`, and it can, in two ways.

The first way goes through `beforeWritingInPlace`. `keepLoadedFile` links the loaded file, calls `finishRoom` and sets `State::Linked`. If the save then falls back to writing in place, the link would change along with the data file. So `beforeWritingInPlace` unlinks it, resets the state to `NotYet` and asks `keepCopy` for a copy. If that copy fails, for instance because the disk is full, `putRoomBack` finds an empty `moved_` and does nothing.

Take three backups A, B and C under numbers 1, 2 and 3, and a loaded file L. Making room and linking gives L, A, B, C under 1 to 4. The in-place path removes L from number 1, and then the copy fails. Under the present code number 1 is empty, and A, B and C stay at 2, 3 and 4. Backup 1 is what `--undo` brings back, so A is out of its reach, although nothing was gained by moving it. With the moves still recorded, A returns to 1, B to 2 and C to 3, and number 4 is free again.

The second way is at the end of `keepCopy`. After `takeFreeName`, the present code calls `finishRoom` first and flushes the directory second. If that `fsync` fails with anything but `EINVAL`, `notKept` is called although the copy already has the newest name, the moves are forgotten and the oldest backup is unlinked. With ten backups, number 1 then holds a copy that the user is told does not exist, the former 1 to 9 sit at 2 to 10, and the former tenth is gone. With `BackupNeed::Required` the save does not even go ahead, so a refused command still costs a backup.

For this second case I flush before calling `finishRoom`. On failure I first take the copy's name away, and then let `notKept` put everything back. With ten backups, the nine that were moved return to 1 to 9, and the oldest, still waiting under its temporary name, returns to 10. The error has to be saved before the `fstat`, `lstat` and `unlink` calls, because any of them may overwrite `errno` and the message must still name the flush failure.

I considered leaving the copy in place after a failed directory flush, since its contents are already flushed and it may well survive. However, the object reports `NotKept`, and with `Required` it raises `BackupNotKept`. A backup that is reported missing but has displaced another one is the worst of both outcomes. Removing it does mean that a menu save which goes ahead without its backup no longer leaves an unannounced copy behind, and that is a visible change I accept.

For the first case, the smallest correct step is for `finishRoom` to settle only the oldest backup and leave `moved_` alone. The list is then cleared in `keepCopy`, once the copy is flushed and nothing will give it up any more. Postponing the removal of the oldest backup past the link would be more complete, but the callers make no call to the keeper after the data file has been replaced, so on the normal path nothing in that run would remove it. With ten backups and a link given up later, nine therefore go back and number 10 stays empty. That is still far better than losing the tenth and having number 1 empty as well.

Keeping `moved_` after a link is only safe if a late `putRoomBack` cannot do damage. It uses `renameNoReplace` and goes through the moves in reverse, so 2 goes to 1 first and then 3 to 2. If number 1 is still occupied, the first rename fails with `EEXIST`, and each later one then finds its target occupied too. Nothing is overwritten, and a short comment there should say so, because the loop now runs in more situations.

There is a variant of the first case in which this run moved nothing. When `alreadyLinked_` is set, an earlier save was killed after making the link, and that save had moved the older backups up. `beforeWritingInPlace` removes the link here as well, so a failed copy leaves the same gap at number 1. I rebuild the moves from `history_`, starting at the second entry and stopping at the first one that is neither `Usable` nor `Short`. They have to be recorded oldest first, to match the order that `putRoomBack` reverses. With L, A, B under 1 to 3, the list is 2 to 3 and then 1 to 2, and undoing it gives A, B under 1 and 2.

Stopping at a `Refused` entry is deliberate: something that is not a backup of this program should not be renamed on a guess about what an earlier run did. If the link is the only backup, the loop records nothing and the behaviour is the same as today.

Both paths need to remove a name only while it still belongs to the expected file. `beforeWritingInPlace` already makes that check inline with `lstat` and `identityOf`, so I move it into a small helper and use it for the copy too, with the identity taken from `fstat` on the copy's descriptor. A file that someone else has put under the name in the meantime then stays untouched.

Tests should use the `FileSystem` interface to fail single calls. One should let the link succeed, force the in-place path, fail the copy's write and check which file stands under each number, both for a fresh link and for one left by a killed save. Another should start with ten backups, fail the directory's `fsync` and expect the same ten files under the same ten names, for both values of `BackupNeed`. A flush that fails with `EINVAL` must still end in `State::Copied` with the oldest backup removed.

@@ -19,6 +19,20 @@
 bool noLinksHere(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
          error == EXDEV || error == ENOSYS;
+}
+
+// Takes `name` away where it still names `file`. Whatever else has the name
+// by now is someone else's and stays.
+void removeNameOf(FileSystem& fs, const std::string& name, FileIdentity file) {
+  struct stat now;
+  if (fs.lstat(name.c_str(), &now) == 0 && identityOf(now) == file) {
+    fs.unlink(name.c_str());
+  }
+}
+
+// Whether a save moves this backup one number up to make room for a new one.
+bool movesUp(const BackupState& backup) {
+  return backup.kind == BackupState::Usable || backup.kind == BackupState::Short;
 }
 
 // The failure's message, for the reason a backup is not kept.
@@ -105,6 +119,9 @@
 
 void BackupKeeper::putRoomBack() {
   const int saved = errno;
+  // The last move first, each back into the name just freed. Where the
+  // newest backup's name is still taken, every rename finds its target
+  // taken too, and all of them stay where they are.
   for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
     fs_.renameNoReplace(move->to.c_str(), move->from.c_str());
   }
@@ -117,7 +134,8 @@
 }
 
 void BackupKeeper::finishRoom() {
-  moved_.clear();
+  // Only the oldest is settled here. The moves stay noted for as long as
+  // the new backup can still be given up, so that they can be undone then.
   if (!oldestAside_.empty()) fs_.unlink(oldestAside_.c_str());
   oldestAside_.clear();
 }
@@ -144,6 +162,8 @@
     putRoomBack();
     fail(io_code::kFileReplaced, FileCheck::SaveBackupLinkReplaced);
   }
+  // The link goes again where the data file is written in place after all
+  // (beforeWritingInPlace): moved_ is kept for that.
   finishRoom();
   state_ = State::Linked;
 }
@@ -152,10 +172,17 @@
   if (state_ == State::NotKept || state_ == State::Copied) return;
   const std::string newest = backupName(1, dataFile_.name);
   if (state_ == State::Linked || alreadyLinked_) {
-    struct stat now;
-    if (fs_.lstat(newest.c_str(), &now) == 0 && identityOf(now) == identityOf(loaded)) {
-      fs_.unlink(newest.c_str());
-    }
+    if (alreadyLinked_) {
+      // The killed save that made the link had moved the older backups up
+      // for it. Noted like moves of this save, oldest first, they are
+      // undone too where no copy takes the link's place.
+      std::size_t end = 1;
+      while (end < history_.size() && movesUp(history_[end])) ++end;
+      for (std::size_t at = end - 1; at > 0; --at) {
+        moved_.push_back({history_[at - 1].name, history_[at].name});
+      }
+    }
+    removeNameOf(fs_, newest, identityOf(loaded));
     roomMade_ = true;  // its name is free again
     alreadyLinked_ = false;
     state_ = State::NotYet;
@@ -197,11 +224,20 @@
     if (error == EEXIST) return notKept(newest + " was made by someone else meanwhile");
     return notKept(reasonFor(openFailureCode(error, /*creating=*/true)));
   }
+  // On the disk before the data file is touched, and before the oldest
+  // backup goes for good.
+  if (directory.valid() && fs_.fsync(directory.get()) != 0 && errno != EINVAL) {
+    const int error = errno;
+    // A copy that does not count as kept gives the name up again: the
+    // older backups need it to go back to their own.
+    struct stat made;
+    if (fs_.fstat(copy.fd(), &made) == 0) {
+      removeNameOf(fs_, newest, identityOf(made));
+    }
+    return notKept(reasonFor(otherFailureCode(error)));
+  }
   finishRoom();
-  // On the disk before the data file is touched.
-  if (directory.valid() && fs_.fsync(directory.get()) != 0 && errno != EINVAL) {
-    return notKept(reasonFor(otherFailureCode(errno)));
-  }
+  moved_.clear();  // the copy stays, whatever the save does next
   copy.close();
   state_ = State::Copied;
 }
